The base class's gathered sends, `async_send` and `async_sendto` with a vector of `SBuf` or a vector or list of `SendBuffer`, always return false. A socket that can send a `SharedBuffer` therefore still refuses the same bytes in parts unless it implements each gathered form itself. By default a gathered send should go out as one send in part order, skipping bytes already sent, and the callback should get the caller's parts and the reported count. It should still be refused when the socket cannot send, a part is unusable, nothing is left to send, or the total exceeds `INT_MAX`.

The six gathered overloads in the base class ignore their arguments and return false. Three belong to `async_send` and three to `async_sendto`, and each group takes a `std::vector<SBuf>`, a vector of `std::shared_ptr<SendBuffer>` or a list of them. A false return is honest, because it means that nothing is queued and no callback comes. However, it also means that a subclass which can already send a `SharedBuffer` asynchronously looks unable to send the same bytes when they arrive in pieces.

The need comes from how these operations relate to each other. A gathered send is not a separate capability of the transport in the way that accepting or handshaking is. It is the single-buffer send with the bytes laid out differently. A caller holding a header and a body in separate memory must either join them by hand or know which concrete socket it has, and an abstract socket interface should spare it that.

I therefore build the gathered defaults on the virtual `SharedBuffer` overloads. Each one joins the unsent bytes of its parts into one `SharedBuffer` and passes that to `async_send` or `async_sendto`. Whether the socket supports the operation is then decided by the overload that does the sending. On a bare `Socket` the answer is still false, because the `SharedBuffer` defaults refuse too. A subclass that overrides a gathered overload with a real scatter write keeps its own version, since virtual dispatch never reaches the default.

The obvious alternative is to call the single-buffer send once per part and avoid the copy. I reject it because a later part could be refused after an earlier one is queued, and the single boolean result cannot express that. It would also produce one completion per part where the caller expects one for the whole send. For `async_sendto` it would be plainly wrong, since each part would leave as its own datagram. One copy is a fair price for one send, one answer and one callback.

The two part types describe their unsent bytes differently, so a small overloaded helper, `unsentPart`, hides the difference. An `SBuf` carries `sendlen`, the count of bytes already sent, so its remainder starts at `bufaddr + sendlen` and is `buflen - sendlen` long. A `SendBuffer` reports only its unsent rest, so `bufferaddr()` and `bufferlen()` are used as they stand. With that in place, one template, `joinParts`, serves both the vectors and the list.

Take two parts, `SBuf("abcdef", 6, 2)` and `SBuf("xy", 2, 0)`. Under the present lines `async_send` returns false and the bytes go nowhere, whatever the socket can do. Under the new lines the first part contributes `cdef`, the second contributes `xy`, and the `SharedBuffer` overload receives the six bytes `cdefxy`. If it accepts them, the gathered call returns true. If it then reports 6, the caller's callback receives 6 together with both parts.

Bad input has to be refused before anything is queued. With `SBuf("ab", 2, 3)` the unsigned subtraction `buflen - sendlen` would wrap to a huge length, so `sendlen > buflen` is checked first and the call returns false, as it does today. A null `SendBuffer` pointer, or a null address with a non-zero length, is refused as well. A part with no bytes left is harmless and is passed over. If no part has any bytes left, the whole call is refused, because an empty send has nothing to deliver and today's answer for it is also false.

The total needs an upper limit because the callback reports its count as an `int`. I accumulate it in a `uint64_t`, so adding 32-bit lengths cannot overflow in practice, and refuse once it exceeds `INT_MAX`. That limit also stays below the 4 GiB that a `SharedBuffer` can hold. After each part I compare the size of the joined buffer with the running total, so an append that fails for lack of memory ends in a refusal and not in a truncated message.

The callback types differ only in their second argument, so `reportParts` wraps the caller's callback in a `SendedCallback` that substitutes the original parts for the joined buffer. The wrapper holds its own copy of the container, which keeps any `SendBuffer` objects alive until the completion runs. An empty callback is passed on as an empty `SendedCallback` and not wrapped, because a concrete socket may treat a missing callback specially and should still be able to see that it is missing. The TLS benchmark already sends with an empty `SendedCallback`, so that case is in real use.

Copying has a useful side effect: the memory behind the parts is no longer needed once the default returns. Callers should not rely on this in general, since a socket with its own gathered send probably reads the caller's memory until completion. I also leave `appendBufferReadPos` alone. The socket's send code offsets `bufferaddr()` by its own running total, which suggests that the position is not moved during a send, but who advances it after completion still has to be checked against the concrete sockets.

The comment at the top of the file says that operations refuse and that callbacks given to the defaults are neither kept nor called. That stops being true for gathered sends, so it has to name them as an exception. `async_send_at_once` belongs in the same sentence, because it too relies on the `SharedBuffer` `async_send`. No declaration changes: all six overloads keep their signatures, and the helpers stay in an unnamed namespace.

A test should use a small subclass that overrides only the two `SharedBuffer` sends and records what they receive. It should pin down the `cdefxy` case for the `SBuf` vector, part order for the `SendBuffer` vector and list, and the destination address for `async_sendto`. It should also check that the callback gets the original parts and the reported count, and that an over-advanced `SBuf`, a null `SendBuffer` and an empty container are refused without reaching the override. A plain `Socket` should go on returning false for all six overloads.

@@ -1,11 +1,14 @@
 /*
  * Gives the Socket base class its default behaviour: operations refuse by returning false, null or
  * 0, queries return fixed values, and callbacks passed to these defaults are neither kept nor
- * called. A concrete socket supplies the operations it supports and is left with a refusal for the
- * rest. Also here are the receive buffer over a SharedBuffer and the byte-order conversions, which
- * reverse bytes on little-endian hosts only.
+ * called. The exceptions are async_send_at_once and the gathered sends, which go through the
+ * SharedBuffer sends and so work wherever those do. A concrete socket supplies the operations it
+ * supports and is left with a refusal for the rest. Also here are the receive buffer over a
+ * SharedBuffer and the byte-order conversions, which reverse bytes on little-endian hosts only.
  */
 #include "Socket/Socket.h"
+
+#include <climits>
 
 namespace Public {
 namespace Network {
@@ -40,6 +43,58 @@
 Socket::Socket(const std::shared_ptr<IOWorker>& ioWorker) : worker(ioWorker), counter(__FILE__, __LINE__) {}
 
 Socket::~Socket() {}
+
+namespace {
+
+// Finds the bytes of a part that are still to be sent; false when the part is unusable.
+bool unsentPart(const Socket::SBuf& part, const char*& addr, uint32_t& len)
+{
+    if (part.sendlen > part.buflen) return false;
+    len = part.buflen - part.sendlen;
+    if (len == 0) return true;
+    if (part.bufaddr == nullptr) return false;
+    addr = part.bufaddr + part.sendlen;
+    return true;
+}
+
+bool unsentPart(const std::shared_ptr<Socket::SendBuffer>& part, const char*& addr, uint32_t& len)
+{
+    if (!part) return false;
+    addr = part->bufferaddr();
+    len = part->bufferlen();
+    return len == 0 || addr != nullptr;
+}
+
+// Copies the unsent bytes of all parts, in order, into joined, which must come in empty. False when
+// a part is unusable, nothing is left to send, or the total would not fit the callback's int.
+template <typename Parts>
+bool joinParts(const Parts& parts, SharedBuffer& joined)
+{
+    uint64_t total = 0;
+    for (const auto& part : parts) {
+        const char* addr = nullptr;
+        uint32_t len = 0;
+        if (!unsentPart(part, addr, len)) return false;
+        total += len;
+        if (total > INT_MAX) return false;
+        if (len > 0) joined.__append(addr, len, __FUNCTION__, __LINE__);
+        // A failed allocation leaves the buffer short.
+        if (joined.size() != total) return false;
+    }
+    return total > 0;
+}
+
+// Reports the send of the joined buffer with the caller's parts; no callback stays no callback.
+template <typename Parts, typename Callback>
+Socket::SendedCallback reportParts(const Parts& parts, const Callback& callback)
+{
+    if (callback.empty()) return Socket::SendedCallback();
+    return [parts, callback](const Socket::WeakSocket& socket, const SharedBuffer&, int sent) {
+        callback(socket, parts, sent);
+    };
+}
+
+}  // namespace
 
 bool Socket::disconnect() { return false; }
 bool Socket::bind(const NetAddr&, bool) { return false; }
@@ -64,14 +119,22 @@
 bool Socket::setPeerEndReceived(bool) { return false; }
 bool Socket::disconnectAfter(const SharedBuffer&) { return false; }
 bool Socket::async_send(const std::shared_ptr<SendBuffer>&, const SendedBufferCallback&) { return false; }
-bool Socket::async_send(const std::vector<SBuf>&, const SendedSBufCallback&) { return false; }
-bool Socket::async_send(const std::vector<std::shared_ptr<SendBuffer>>&, const SendedBufferVectorCallback&)
-{
-    return false;
-}
-bool Socket::async_send(const std::list<std::shared_ptr<SendBuffer>>&, const SendedBufferListCallback&)
-{
-    return false;
+// The gathered sends join their parts and make one send of them, refused if that send is.
+bool Socket::async_send(const std::vector<SBuf>& parts, const SendedSBufCallback& callback)
+{
+    SharedBuffer joined;
+    return joinParts(parts, joined) && async_send(joined, reportParts(parts, callback));
+}
+bool Socket::async_send(const std::vector<std::shared_ptr<SendBuffer>>& parts,
+                        const SendedBufferVectorCallback& callback)
+{
+    SharedBuffer joined;
+    return joinParts(parts, joined) && async_send(joined, reportParts(parts, callback));
+}
+bool Socket::async_send(const std::list<std::shared_ptr<SendBuffer>>& parts, const SendedBufferListCallback& callback)
+{
+    SharedBuffer joined;
+    return joinParts(parts, joined) && async_send(joined, reportParts(parts, callback));
 }
 int Socket::send(const char*, uint32_t, uint32_t) { return 0; }
 bool Socket::async_recvfrom(const std::shared_ptr<RecvBuffer>&, const RecvFromBufferCallback&) { return false; }
@@ -82,16 +145,23 @@
 {
     return false;
 }
-bool Socket::async_sendto(const std::vector<SBuf>&, const NetAddr&, const SendedSBufCallback&) { return false; }
-bool Socket::async_sendto(const std::vector<std::shared_ptr<SendBuffer>>&, const NetAddr&,
-                          const SendedBufferVectorCallback&)
-{
-    return false;
-}
-bool Socket::async_sendto(const std::list<std::shared_ptr<SendBuffer>>&, const NetAddr&,
-                          const SendedBufferListCallback&)
-{
-    return false;
+// Joined as above, so that all parts leave in one datagram.
+bool Socket::async_sendto(const std::vector<SBuf>& parts, const NetAddr& to, const SendedSBufCallback& callback)
+{
+    SharedBuffer joined;
+    return joinParts(parts, joined) && async_sendto(joined, to, reportParts(parts, callback));
+}
+bool Socket::async_sendto(const std::vector<std::shared_ptr<SendBuffer>>& parts, const NetAddr& to,
+                          const SendedBufferVectorCallback& callback)
+{
+    SharedBuffer joined;
+    return joinParts(parts, joined) && async_sendto(joined, to, reportParts(parts, callback));
+}
+bool Socket::async_sendto(const std::list<std::shared_ptr<SendBuffer>>& parts, const NetAddr& to,
+                          const SendedBufferListCallback& callback)
+{
+    SharedBuffer joined;
+    return joinParts(parts, joined) && async_sendto(joined, to, reportParts(parts, callback));
 }
 int Socket::sendto(const char*, uint32_t, const NetAddr&, uint32_t) { return 0; }
 InetType Socket::inet() const { return INET_IPV4; }
